The log benchmark measures each combination of encoding and flush pattern once, so a single disturbance from the machine can make one encoding look slower than another. The printed row gives no hint that this happened.

Let the user give an optional second command-line argument after the line count that says how often to repeat each combination. The row should then report the fastest run and also show the slowest writing time, so that the spread is visible. Without the argument, or with a value below one, each combination should run once and print what it prints today.

Today Run does two jobs in one pass: it measures one combination of code page and flush pattern, and it prints the row for it. The row therefore rests on one sample of Seconds(start, written) and one of Seconds(written, flushed). Both are wall-clock differences, so anything else that the machine does in that interval counts as log time. wmain reads only the line count and calls Run three times for each value of everyThousand, which makes six rows from six samples.

Raising the line count does not really solve this. A longer run averages over more lines, but a disturbance still ends up in the one number, and nothing in the row shows it. It also changes what is measured, because the last Flush and the file size depend on how much was written. Repeating the same run keeps the workload fixed and gives several samples to compare.

I split the measuring from the printing. RunOnce keeps the session, the timing and the clean-up, and returns a small Measurement with the writing time, the final flush time and the size in megabytes. Run then calls RunOnce as often as asked and prints one row. Repeating only the write loop inside one session would be less code, but the log would grow from pass to pass and the megabytes would no longer describe one run. With RunOnce, each repeat gets a fresh session, and its log is deleted before the next one starts.

For the summary I take the fastest run by writing time. Interference from outside mostly adds time, so the minimum is probably the steadiest figure for comparing encodings, whereas a mean would carry every disturbance along. The lines per second, the flush time and the size all come from that same run. I do not pick the smallest flush time separately, because the row would then mix two runs and describe neither. The slowest writing time goes at the end of the row, since a large gap between the two tells the reader not to trust small differences.

As an example, assume 100000 lines and three runs of one combination that take 80, 50 and 60 ms to write. These numbers serve only to show the arithmetic. The present code takes one sample, so if it meets the 80 ms case it prints 1250000 lines/s and 80.0 ms, and the row looks as trustworthy as any other. With a repeat count of 3, the row shows 2000000 lines/s and 50.0 ms writing, followed by a slowest time of 80.0 ms.

The second argument is read with _wtoi, as the first one is. Text that is not a number gives 0, and a negative number stays negative, so I raise anything below 1 to 1. One run is the sensible meaning of such a value, and Run always needs a first measurement to start from. When the count is 1, neither the extra heading line nor the slowest column is printed. The existing format string keeps its fields and order, and only its line end moves to a separate call, so the default output has the same form as today.

The clean-up order needs care. The file size has to be read before the log is deleted, and CloseAll has to come before DeleteFileQuietly, because the slot still holds the file open until then. RunOnce therefore fills the Measurement first, then closes and deletes, and returns last. The folder is still removed once at the end of wmain, when every repeat has deleted its own log.

This is a benchmark, so fixed timings cannot be asserted. A check by hand should confirm that no second argument, 0 and 1 all give six rows without the slowest column. A count of 3 should give six rows with it, and in each of them the slowest time should be no smaller than the writing time. The usage comment also has to name the new argument and say which run is reported.

@@ -1,7 +1,9 @@
 // How fast the installation log takes lines: 100,000 event lines (date,
 // time and a file path, as the file phase writes them) in each encoding a
 // definition can give the log, then the time to write out what is left.
-// Usage: log_bench [lines]
+// With repeats, every combination runs that often; the fastest run is
+// reported, and the slowest writing time beside it shows the spread.
+// Usage: log_bench [lines] [repeats]
 #include <windows.h>
 
 #include <cstdio>
@@ -19,11 +21,18 @@
     return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// What one run took and how large its log became.
+struct Measurement {
+    double writeSeconds;
+    double flushSeconds;
+    double megabytes;
+};
+
 // One run uses a fresh session whose setup and temp folders are the bench folder. The log is
 // opened by CreateLog with the given default code page. Writing the lines is timed apart from the
 // last Flush.
-void Run(const std::wstring& folder, std::int32_t codePage, const wchar_t* name, int lineCount,
-         bool flushEveryThousand) {
+Measurement RunOnce(const std::wstring& folder, std::int32_t codePage, int lineCount,
+                    bool flushEveryThousand) {
     session::Session s;
     s.ProgramId = L"LogBench";
     s.SetupFolder = folder;
@@ -45,32 +54,53 @@
 
     WIN32_FILE_ATTRIBUTE_DATA data{};
     ::GetFileAttributesExW(s.LogPath.c_str(), GetFileExInfoStandard, &data);
-    const double writeSeconds = Seconds(start, written);
-    std::wprintf(L"%-8ls %-22ls %9.0f lines/s  %7.1f ms writing  %7.3f ms final flush  %6.1f MB\n",
-                 name, flushEveryThousand ? L"flush every 1000 lines" : L"flush at the end",
-                 lineCount / writeSeconds, writeSeconds * 1000.0, Seconds(written, flushed) * 1000.0,
-                 static_cast<double>(data.nFileSizeLow) / (1024.0 * 1024.0));
+    const Measurement measured{Seconds(start, written), Seconds(written, flushed),
+                               static_cast<double>(data.nFileSizeLow) / (1024.0 * 1024.0)};
     // The session's files are closed before the log file is deleted.
     s.files.CloseAll();
     base::DeleteFileQuietly(s.LogPath);
+    return measured;
+}
+
+// Runs one combination `repeats` times (at least once) and prints its row. All figures are those
+// of the run that wrote fastest, except the slowest writing time, shown only when there are
+// several runs.
+void Run(const std::wstring& folder, std::int32_t codePage, const wchar_t* name, int lineCount,
+         bool flushEveryThousand, int repeats) {
+    Measurement fastest = RunOnce(folder, codePage, lineCount, flushEveryThousand);
+    double slowestSeconds = fastest.writeSeconds;
+    for (int i = 1; i < repeats; ++i) {
+        const Measurement next = RunOnce(folder, codePage, lineCount, flushEveryThousand);
+        if (next.writeSeconds < fastest.writeSeconds) fastest = next;
+        if (next.writeSeconds > slowestSeconds) slowestSeconds = next.writeSeconds;
+    }
+    std::wprintf(L"%-8ls %-22ls %9.0f lines/s  %7.1f ms writing  %7.3f ms final flush  %6.1f MB",
+                 name, flushEveryThousand ? L"flush every 1000 lines" : L"flush at the end",
+                 lineCount / fastest.writeSeconds, fastest.writeSeconds * 1000.0,
+                 fastest.flushSeconds * 1000.0, fastest.megabytes);
+    if (repeats > 1) std::wprintf(L"  %7.1f ms slowest writing", slowestSeconds * 1000.0);
+    std::wprintf(L"\n");
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     const int lineCount = argc > 1 ? _wtoi(argv[1]) : 100000;
+    int repeats = argc > 2 ? _wtoi(argv[2]) : 1;
+    if (repeats < 1) repeats = 1;
     wchar_t temp[MAX_PATH + 1];
     ::GetTempPathW(MAX_PATH + 1, temp);
     // The process id in the folder name keeps parallel runs apart.
     const std::wstring folder = std::wstring(temp) + L"kvx-log-bench-" + std::to_wstring(::GetCurrentProcessId());
     ::CreateDirectoryW(folder.c_str(), nullptr);
     std::wprintf(L"%d log lines per run\n", lineCount);
+    if (repeats > 1) std::wprintf(L"fastest of %d runs in each row\n", repeats);
     // Each of the three encodings runs first with only the final flush, then with periodic
     // flushes.
     for (bool everyThousand : {false, true}) {
-        Run(folder, 1200, L"UTF-16", lineCount, everyThousand);
-        Run(folder, 65001, L"UTF-8", lineCount, everyThousand);
-        Run(folder, 0, L"ANSI", lineCount, everyThousand);
+        Run(folder, 1200, L"UTF-16", lineCount, everyThousand, repeats);
+        Run(folder, 65001, L"UTF-8", lineCount, everyThousand, repeats);
+        Run(folder, 0, L"ANSI", lineCount, everyThousand, repeats);
     }
     ::RemoveDirectoryW(folder.c_str());
     return 0;
